When the desktop portal takes an inhibit request, we treat the inhibition as held from that moment. The portal can still refuse afterwards, through the Response signal of its request object, for example because its back-end cannot inhibit anything. We ignore that signal, so the machine may suspend or the screen may go dark during playback although another service could have prevented it. Please make a refusal that the portal announces this way count as a failure, so that the remaining services are asked. A request that the portal confirms must stay held as it is today.

The search for a service is sequential. askFrom sets state_ to State::Asking, records the service in by_ and sends Inhibit, and answered moves on to the next service when the call fails or its reply cannot be read. That is enough for a service whose method reply is its final word. The portal is different, because its reply only carries the path of a request object.

The verdict comes afterwards, in the Response signal of the interface org.freedesktop.portal.Request, sent from that object. Its first argument is a uint: 0 means success, 1 means cancelled and 2 means that the request ended in some other way. A portal whose back-end cannot inhibit can therefore reply to Inhibit normally and then send a Response with 2. The overview at the top of the file knows two reasons to move on, a failed call and an unreadable reply, and this is neither of them.

Take the suspend side with a portal that replies with the path /org/freedesktop/portal/desktop/request/1_42/t and then sends a Response with 2. Today the object ends up in State::Held with by_ at 0 and that path in handle_, and the signal changes nothing. The session manager, service 1, is not asked, even if it would grant the same request at once. With the new handling, the signal puts state_ back to State::Free, empties handle_ and leads to askFrom(1). If the Response carries 0 instead, the state stays State::Held with by_ at 0, exactly as now.

The main question is when to subscribe. Subscribing once the reply has arrived would allow a match on the exact path, but the match would then reach the bus only after the portal has replied, and a quick refusal could slip through in between. I therefore add the match in askFrom just before the Inhibit call is sent. Messages on one connection keep their order, so the bus knows the match before the portal sees the request. At that point the path is still unknown, so the match leaves the path open and the handler compares the signal's path with handle_.

That comparison matters for another reason. The program keeps one inhibition for suspend and another for idle, told what to do through suspend.want and idle.want, and both probably share one connection. Each of them then receives the Response signals meant for the other, and so does any other use of the portal on that connection. Only a signal whose path equals the object's own handle_ may end its hold.

The handler also requires state_ to be State::Held and by_ to be the service that the match was made for. If the hold has been let go before the signal arrives, state_ is State::Free and the signal is ignored. If a new question is already out, state_ is State::Asking and the old signal is ignored as well. I rely on the portal sending its method reply before the Response, which is probably always so, because a client learns the object's path from that reply.

A Response whose first argument cannot be read leaves the hold alone. Such a message does not say that the portal refused, and giving up a working hold on that basis would be worse than keeping it. Both 1 and 2 count as a refusal, because in neither case does the portal keep the machine from anything. I do not send Close after a refusal either: the portal has already ended that request, so there is nothing to release.

The next question must not be sent from inside the signal handler, since the bus cannot be asked anything while it is calling us. Connection::later exists for exactly that, so the handler changes the state at once and leaves askFrom to the deferred work. The deferred call is harmless if things change in the meantime, provided askFrom still checks that something is wanted, that the state is free and that the connection is open, which I expect it to do at its top. It starts at the service after the portal and not at 0, because starting at 0 would put the same question to the same portal and could go round forever.

The match should exist once per connection, not once per question, or each change between playing and pausing would add another one. The watches_ flags cannot record this, because watchOwner returns early when its flag is set, and setting the flag before the portal is asked would suppress the watch on the portal's name. The entry in watched_ can serve instead: its inhibition pointer is null until a match needs it, and watchOwner stores the same two values there. For this to work after a reconnect, lost must empty watched_ along with watches_, since the bus drops its matches with the connection.

For the code's location, nested Service is the natural home. It is defined in this source file, it describes how each service is asked, and as a nested class it may use the private members of Inhibition. Two static functions there keep the class's declared interface untouched, and Service remains an aggregate, so its constexpr tables still initialise as before. If adding the match fails, the portal is still asked and the behaviour is the present one, without notice of a later refusal.

A test needs a fake portal that replies with a path and then emits Response from it. With 2, the session manager should receive Inhibit, and a later want(false) should release the hold there. With 0, the session manager should receive nothing. A Response with 2 from an unrelated path should also change nothing.

Two more cases deserve a test. When want(false) comes before the refusal, no other service should be asked. After the connection is lost and opened again, a refusal should still be noticed, which pins down that the match is renewed.

@@ -5,7 +5,8 @@
  * by_ record whether a request is out or held, and by which service. A hold keeps either the
  * portal's request handle or a cookie, and letGo returns it the way that service expects. Once
  * something is held, that service's bus name is watched, so its loss or return starts the search
- * over.
+ * over. The portal may take a request and refuse it afterwards by the Response signal of the
+ * request object; the search then goes on with the service after it.
  */
 #include "platform/backends/bus/inhibition.h"
 
@@ -23,6 +24,9 @@
 // What the portal and the session manager take.
 constexpr std::uint32_t suspendFlag = 4;
 constexpr std::uint32_t idleFlag = 8;
+
+// What the portal's Response starts with when the request is granted. Any other number refuses it.
+constexpr std::uint32_t responseGranted = 0;
 
 enum class Way : std::uint8_t { Portal, SessionManager, Plain };
 
@@ -34,6 +38,10 @@
     const char *path;
     const char *interface;
     const char *letGo;
+
+    // The portal's verdict on a request, which comes after its answer to the call.
+    static void watchResponses(Inhibition &self, std::size_t number);
+    static int onResponse(sd_bus_message *message, void *watched, sd_bus_error *error);
 };
 
 const Inhibition::Service &Inhibition::service(std::size_t number, Of of) {
@@ -72,8 +80,10 @@
 
 void Inhibition::lost() {
     state_ = State::Free;
-    // Matches end with the connection, so each service must be watched again after the next hold.
+    // Matches end with the connection, so each service's name must be watched again after the next
+    // hold, and the portal's responses before the next question.
     watches_.fill(false);
+    watched_.fill({});
 }
 
 // One question at a time. What is answered when nobody wants it any more is let go at once.
@@ -87,6 +97,9 @@
     by_ = number;
     const BusLibrary &library = connection_.library();
     const std::uint32_t flag = of_ == Of::Suspend ? suspendFlag : idleFlag;
+    // Before the call, so that the bus knows the match by the time the portal can refuse.
+    if (asked.way == Way::Portal)
+        Service::watchResponses(*this, number);
     const bool sent = connection_.call(
         {asked.name, asked.path, asked.interface, "Inhibit"},
         [&](sd_bus_message *message) {
@@ -149,6 +162,47 @@
         [&](sd_bus_message *message) { return library.append(message, "u", cookie_); }, nobody);
 }
 
+// The portal answers the call with a request object before it is known whether its back-end can do
+// what was asked. Only the Response signal of that object tells.
+void Inhibition::Service::watchResponses(Inhibition &self, std::size_t number) {
+    // One match for the life of the connection; lost empties the entry. watchOwner puts the same
+    // values into it once the portal holds something.
+    Watched &about = self.watched_[number];
+    if (about.inhibition != nullptr)
+        return;
+    about = {&self, number};
+    // From any path, since the object's path is known only with the answer to the call. Without the
+    // match a refusal goes unnoticed, but the portal can still be asked.
+    self.connection_.library().matchSignalAsync(
+        self.connection_.bus(), nullptr, service(number, self.of_).name, nullptr,
+        "org.freedesktop.portal.Request", "Response", onResponse,
+        [](sd_bus_message *, void *, sd_bus_error *) { return 1; }, &about);
+}
+
+int Inhibition::Service::onResponse(sd_bus_message *message, void *watched,
+                                    sd_bus_error * /*error*/) {
+    const Watched &about = *static_cast<const Watched *>(watched);
+    Inhibition &self = *about.inhibition;
+    const BusLibrary &library = self.connection_.library();
+    // Responses to other requests on this connection arrive here too, as do those to a request that
+    // has been let go.
+    const char *path = library.getPath(message);
+    if (self.state_ != State::Held || self.by_ != about.service || path == nullptr ||
+        self.handle_ != path)
+        return 0;
+    // One that cannot be read refuses nothing.
+    std::uint32_t response = responseGranted;
+    if (library.read(message, "u", &response) <= 0 || response == responseGranted)
+        return 0;
+    // The request has ended, so there is nothing to close. The search goes on behind the portal,
+    // which would only refuse again.
+    self.state_ = State::Free;
+    self.handle_.clear();
+    const std::size_t next = about.service + 1;
+    self.connection_.later([&self, next] { self.askFrom(next); });
+    return 0;
+}
+
 // A service that ends forgets whom it promised something; one that comes back is asked again.
 void Inhibition::watchOwner(std::size_t number) {
     // One match per service for the life of the connection; lost clears these flags.
